AddSpan brightens a triangle row one pixel at a time, loading, comparing and storing for each byte, even across long spans. Let long spans be filled several pixels per step, with the same resulting pixels, because overlapping triangles repeat this work over many rows.

AddSpan orders its two ends and then visits x from left + 1 to right. For each pixel it loads a byte, compares it with 235 and stores either p + 20 or 255. The result is right, but a 20-pixel span costs 20 separate load, compare and store steps. Neighbouring pixels do not depend on each other, so eight of them can share one 64-bit integer.

I want to keep the byte loop for whatever is left over and put a loop over whole groups of eight in front of it. Vector intrinsics would tie the fill to one processor, whereas plain 64-bit arithmetic works on any platform and in either byte order, since each pixel stays in its own byte. The danger is a carry running from one pixel into the next. Clearing the top bit of each byte before adding 20 limits each byte sum to 147, so no carry can leave it. The top bit is then put back with an exclusive or, and a pixel whose top bit was set and whose reduced sum also reaches 128 has overflowed, so it is forced to 255.

The threshold needs care. Pixel 234 gives 106 + 20 = 126, and restoring the top bit makes 254. Pixel 235 gives 127 and then 255 without the overflow mask, while 236 gives 128, which sets the mask and yields 255. The present comparison produces the same three values. A span from 100 to 120 covers x = 101 to 120, which takes 20 byte steps today and will take two groups of eight plus four single pixels.

The group loop runs only while x + 7 is still within right, so it reads and writes nothing outside the span, and equal ends still draw nothing. Tests should cover span lengths 7, 8, 9 and 16 at unaligned starts, check the pixels on both sides of the span, and place 234, 235 and 236 next to each other in a group. They should compare against explicitly computed bytes, because FillTrianglePlain probably draws through AddSpan too and would share any mistake.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -41,13 +42,30 @@
     return Real(static_cast<core::Extended>(dx) / dy);
 }
 
+// Eight pixels, one a byte, each 20 brighter and at most 255.
+std::uint64_t BrightenEight(std::uint64_t pixels) {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t TopBits = Ones * 0x80;
+    // Without the top bits no sum carries into the next pixel.
+    const std::uint64_t sums = (pixels & ~TopBits) + Ones * 20;
+    const std::uint64_t full = ((pixels & sums & TopBits) >> 7) * 255;
+    return (sums ^ (pixels & TopBits)) | full;
+}
+
 }  // namespace
 
 void AddSpan(std::uint8_t* frame, std::int16_t x1, std::int16_t x2, std::int16_t y) {
     const int left = x1 < x2 ? x1 : x2;
     const int right = x1 < x2 ? x2 : x1;
     std::uint8_t* row = frame + core::RowOfs[y];
-    for (int x = left + 1; x <= right; ++x) {
+    int x = left + 1;
+    for (; x + 7 <= right; x += 8) {
+        std::uint64_t pixels = 0;
+        std::memcpy(&pixels, row + x, sizeof pixels);
+        pixels = BrightenEight(pixels);
+        std::memcpy(row + x, &pixels, sizeof pixels);
+    }
+    for (; x <= right; ++x) {
         const std::uint8_t p = row[x];
         row[x] = p < 235 ? static_cast<std::uint8_t>(p + 20) : std::uint8_t{255};
     }
